inspect reports the wrong size for icon images larger than 256 pixels. A group entry stores such a width or height as 0, and inspect always prints that as 256, so a 512 x 512 PNG icon is listed as 256 x 256. Where the entry holds 0, show the size from the image's own header. Keep 256 when that header cannot be read, so the listing can be trusted.

printImage takes its width and height from the group entry alone, and a 0 in either field becomes kMaxIconSide. The entry's fields are single bytes, so 256 does not fit in them, and neither does anything larger. A 0 therefore only says that the byte could not hold the side. The code already calls DescribeImage a few lines further down, and the ImageInfo it returns carries the real Width and Height. By then the size has been written to the stream, and only the depth is taken from the result.

Take an 8-bit RGBA PNG of 512 x 512 whose entry has Width 0, Height 0 and BitCount 32. The present lines print "256 x 256, 32 bits per pixel, ", while the new ones print "512 x 512, 32 bits per pixel, ". With a PNG of 512 x 128 and an entry of 0 and 128, the output goes from "256 x 128" to "512 x 128", because each side is decided separately. An image that really is 256 x 256 reads the same before and after.

The size has to be known before it is printed, so I call DescribeImage ahead of printing it and remember whether it succeeded. The info starts with both sides at kMaxIconSide, and a throwing DescribeImage never reaches the assignment. An unreadable header with zeros in the entry therefore still gives "256 x 256, unknown format, ", and an Error there still does not end the command. The choice between the stored byte and the image's own value goes into a small helper beside bitsPerPixel, which follows the same rule for the depth: the entry wins when it says something, and the header fills in when it does not.

I considered always printing the header's size, even when the entry holds a nonzero value. That would hide what the group itself says, and inspect is meant to show the group's entries, so nonzero values stay as they are. I also considered using the header's size only when it exceeds 256. An entry of 0 over a 48 x 48 image would then still be listed as 256 x 256, which is just as wrong, so the header's value is used whatever it is. This also matches ImageRowText, which is documented to show a side stored as 0 as the image's own size.

A test should pin down the 512 x 512 PNG with zeros in its entry, and one image with a single side above 256, so that the two sides cannot be mixed up. It should also cover an undescribable image with zeros, which must keep 256 x 256 and "unknown format", and an entry with nonzero sides that differ from the header, where the entry's values must still be printed. The byte count and the language note come after this part of the line and need no change.

@@ -35,6 +35,12 @@
     return entry.BitCount != 0 ? entry.BitCount : info.BitCount;
 }
 
+// The width or height a group entry stores; when it stores 0, which stands for 256 or more, the
+// one of the image's own header.
+int sidePixels(std::uint8_t stored, std::int32_t own) {
+    return stored != 0 ? stored : own;
+}
+
 // Prints the line of one image of a group; gives the RT_ICON resource it found, if any.
 const PeResource* printImage(std::ostream& out, const PeIconFile& file, const PeIconGroup& group,
                              const GroupIconEntry& entry) {
@@ -55,17 +61,24 @@
         // again among the images in no group.
         return icon;
     }
-    // A width or height of 0 in a group entry stands for 256.
-    const int width = entry.Width == 0 ? kMaxIconSide : entry.Width;
-    const int height = entry.Height == 0 ? kMaxIconSide : entry.Height;
-    out << width << " x " << height << ", ";
+    // Until the image's own header says otherwise, a side the entry stores as 0 is taken as 256.
+    ImageInfo info;
+    info.Width = kMaxIconSide;
+    info.Height = kMaxIconSide;
+    bool described = true;
     try {
-        // Only the depth depends on DescribeImage, so a header it cannot read costs this part of
-        // the line, not the command.
-        const int bits = bitsPerPixel(entry, DescribeImage(file.data(*icon), file.FileName, ""));
+        info = DescribeImage(file.data(*icon), file.FileName, "");
+    } catch (const Error&) {
+        // A header no reader here describes costs the depth, not the command; extract copies
+        // such an image as it stands.
+        described = false;
+    }
+    out << sidePixels(entry.Width, info.Width) << " x " << sidePixels(entry.Height, info.Height)
+        << ", ";
+    if (described) {
+        const int bits = bitsPerPixel(entry, info);
         out << bits << (bits == 1 ? " bit" : " bits") << " per pixel, ";
-    } catch (const Error&) {
-        // A header no reader here describes; extract copies such an image as it stands.
+    } else {
         out << "unknown format, ";
     }
     out << icon->Size << " bytes";
